The software-renderer benchmarks of the play screen, the title view and the area map all draw at one window size, 708 by 1260. The game opens at nine tenths of the screen's height, so on a 2160-pixel-high screen the window holds well over twice as many pixels, and we have no figures for that. Please measure these screens in such a window too, including the home screen's frames after a sleep. Keep the existing benchmark names and sizes. Each of these results should also say how many pixels are drawn per pixel of the window, so sizes can be compared.

SoftwareScreen fixes its size in two class constants, kWidth at 708 and kHeight at 1260, and its constructor uses them for both the pixel vector and the PixelTarget handed to the renderer. Its comment says this is the size the game opens with on a 1400-pixel-high screen. Every software benchmark of a game screen default-constructs that class, so none of them can run at another size.

The window itself is portrait, resizable and nine tenths of the screen's usable height. On a 2160-pixel-high screen, nine tenths is 1944 rows, and the 720 by 1280 design shape then gives 1093.5 columns, which I round down to 1093. The existing pair follows the same arithmetic: nine tenths of 1400 is 1260, and the width of 708.75 is rounded down to 708.

The difference matters because this renderer works on the CPU. The present window has 892,080 pixels, while 1093 by 1944 has 2,124,792, about 2.4 times as many. Updating nodes and measuring damage probably costs much the same at either size, whereas filling pixels grows with the area. A single size cannot separate those two parts, and a change that helps one could hurt the other unnoticed.

I make the size a constructor argument of SoftwareScreen. A small nested struct, PixelSize, holds the width and height and answers the area, and two named constants of that type describe the two windows. I keep the type inside the class because this file has a using directive for the whole engine namespace, and a new name at file level could become ambiguous with one declared in a platform header. The engine's own Size is also a poor fit, since it is used for design points rather than whole pixels.

The benchmark library can take sizes as arguments, and that would be shorter. However, it appends the arguments to the name, so BM_SoftwareFrameOfLevel155 would turn into a name with numbers after it, and anyone comparing against saved results would lose the match. The file already writes one small named function per variant, such as the ones ending in AfterASleep, so I follow that pattern. The existing functions keep their names and pass the 708 by 1260 window, and new ones ending in InATallWindow pass the other.

For level 155 the body of the benchmark moves into a shared function, framesOfLevel155, which takes the size. The two registered functions only choose the window. homeFrames already works this way for its map and asleep flags, so it gains the size as one more parameter, placed right after the state.

The check at the end of the level benchmark has to follow the size. Today it rejects a frame with fewer than kWidth times kHeight times 2 pixels, which is 1,784,160. If that number stayed fixed, a tall window covered exactly once would write 2,124,792 pixels and pass, although nothing would show that the board was drawn over the background. With the area taken from the size in use, the tall limit becomes 4,249,584 and such a frame is refused. For the present window the limit is still 1,784,160.

I expect the play screen to clear the larger limit, because both windows have almost the design's shape, so the number of times each pixel is covered should barely change. The requirement of at least ten loaded pictures does not depend on the window size and stays as it is.

Raw pixel counts are awkward to compare across sizes, so both shared functions also report pixels per window pixel. Suppose a level frame writes 2,676,240 pixels in the 708 by 1260 window. Today the result shows only that count and the number of pictures; with the new counter it also shows 3. If the tall window gave 6,374,376, the new counter would again read 3, and one could see at once that the extra time comes from area rather than from extra overdraw.

For the home screen the same counter divides the average pixels of a drawn frame by the window's area. Frames that redraw little will probably give a value well below 1, which is the share of the window being redrawn, with a pixel counted once for each time it is written. The average is already computed for pixels_per_drawn_frame, so I hold it in a local variable and leave that counter's value and name unchanged. The division by drawn is as safe as it is now, since that counter already relies on drawn not being zero.

The runs after a sleep need the tall window as well. The comment above homeFrames says that a frame after a sleep can cost several times as much in the tick, the damage and the drawing, and a larger target touches more memory that may have left the caches. These runs keep Iterations(360), because 360 frames is one whole round of the animations, whatever the window. Each of them spends about six seconds of wall time sleeping, so the two new ones lengthen a full run by about twelve seconds, which I accept for a benchmark program.

I considered a window smaller than the present one and leave it out. The software renderer can tell that a movement too small to change any pixel needs no drawing, so a small window may leave more frames undrawn, and a benchmark that starts with very few iterations might then draw nothing at all. A larger window makes the pixel steps finer, which goes the safe way. Small windows are also the cheap case, so they are the less urgent one to measure.

In the constructor, size_ is declared before pixels_, which matches the order of the initialiser list and avoids a reordering warning. The lambda reads size_ through this at the start of every frame, as it already reads pixels_. The vector's length comes from the same area as the level check, so the storage and the limit cannot drift apart. The tall target takes about 8.5 MB, which is no concern here.

There is no separate test for a benchmark file, so its own checks are what should pin this down. Running the software benchmarks should list the five existing names next to five tall ones, with no skip message. The pixels per window pixel of level 155 should be at least 2 in both windows and nearly equal between them. The opening comment of the file also has to mention the two window sizes, since it sums up what is measured.

@@ -1,6 +1,7 @@
 // One frame (update and draw) of a scene of 500 sprites with running actions,
-// frames of the game's screens drawn by the software renderer (the home
-// screen's also after a frame's sleep, as in the window), and a faded picture.
+// frames of the game's screens drawn by the software renderer at two window
+// sizes (the home screen's also after a frame's sleep, as in the window), and
+// a faded picture.
 #include "board/Play.h"
 #include "frontend/AppDelegate.h"
 #include "frontend/LevelEntry.h"
@@ -47,14 +48,22 @@
 
 namespace {
 
-// The game drawn by the software renderer into pixels in memory, at the
-// window size the game opens with on a 1400-pixel-high screen.
+// The game drawn by the software renderer into pixels in memory, as many as a
+// window of the given size has.
 class SoftwareScreen {
 public:
-    static constexpr int kWidth = 708, kHeight = 1260;
-    SoftwareScreen()
-        : pixels_(static_cast<size_t>(kWidth) * kHeight),
-          renderer_([this] { return PixelTarget{pixels_.data(), kWidth, kHeight, kWidth}; }, {}) {
+    struct PixelSize {
+        int width, height;
+        long area() const { return static_cast<long>(width) * height; }
+    };
+    // The window the game opens with, nine tenths of the screen's height: on a
+    // 1400-pixel-high screen, and on a 2160-pixel-high one.
+    static constexpr PixelSize kWindow{708, 1260};
+    static constexpr PixelSize kTallWindow{1093, 1944};
+    explicit SoftwareScreen(PixelSize size)
+        : size_(size),
+          pixels_(static_cast<size_t>(size.area())),
+          renderer_([this] { return PixelTarget{pixels_.data(), size_.width, size_.height, size_.width}; }, {}) {
         Services s;
         s.contentDir = NOMVALE_CONTENT_DIR;
         s.images = &pictures_;
@@ -78,6 +87,7 @@
     SdlPictureLoader& pictures() { return pictures_; }
 
 private:
+    PixelSize size_;
     std::vector<uint32_t> pixels_;
     SdlPictureLoader pictures_;
     SoftwareRenderer renderer_;
@@ -93,8 +103,8 @@
 
 // A whole frame of the busiest play screen (level 155: frozen columns, bombs,
 // ice and two animals), its run started, drawn from scratch in software.
-static void BM_SoftwareFrameOfLevel155(benchmark::State& state) {
-    SoftwareScreen screen;
+static void framesOfLevel155(benchmark::State& state, SoftwareScreen::PixelSize size) {
+    SoftwareScreen screen(size);
     Director& d = screen.director();
     if (!openLevelDirectly(155)) {
         state.SkipWithError("level 155 did not open");
@@ -117,15 +127,23 @@
         pixels = screen.renderer().pixelsThisFrame();
     }
     // Every pixel at least once, and the board's pictures over the background.
-    if (pixels < static_cast<long>(SoftwareScreen::kWidth) * SoftwareScreen::kHeight * 2 ||
-        screen.pictures().loadedCount() < 10) {
+    if (pixels < size.area() * 2 || screen.pictures().loadedCount() < 10) {
         state.SkipWithError("the frame did not draw the play screen");
         return;
     }
     state.counters["pixels"] = static_cast<double>(pixels);
+    // How many times over the window was drawn: comparable between sizes.
+    state.counters["pixels_per_window_pixel"] = static_cast<double>(pixels) / static_cast<double>(size.area());
     state.counters["pictures"] = screen.pictures().loadedCount();
 }
+static void BM_SoftwareFrameOfLevel155(benchmark::State& state) {
+    framesOfLevel155(state, SoftwareScreen::kWindow);
+}
+static void BM_SoftwareFrameOfLevel155InATallWindow(benchmark::State& state) {
+    framesOfLevel155(state, SoftwareScreen::kTallWindow);
+}
 BENCHMARK(BM_SoftwareFrameOfLevel155)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrameOfLevel155InATallWindow)->Unit(benchmark::kMillisecond);
 
 // Frames of the home screen at rest, drawing only what its forever animations
 // changed: the title view (the bouncing title, the blinking eyes) or the area
@@ -135,8 +153,11 @@
 // window sleeps a frame's time between frames, and a frame after such a sleep
 // can cost several times as much in every part of it (the tick, the damage,
 // the drawing): `asleep` measures those, as the window pays them.
-static void homeFrames(benchmark::State& state, bool map, bool asleep) {
-    SoftwareScreen screen;
+//
+// The drawing grows with the window's `size`, the rest of a frame hardly does:
+// the two sizes together tell which of them a change made faster or slower.
+static void homeFrames(benchmark::State& state, SoftwareScreen::PixelSize size, bool map, bool asleep) {
+    SoftwareScreen screen(size);
     Director& d = screen.director();
     AppDelegate app;
     d.setApplication(&app);
@@ -167,17 +188,43 @@
         return;
     }
     state.counters["drawn_frames"] = benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(frames));
-    state.counters["pixels_per_drawn_frame"] = pixels / static_cast<double>(drawn);
-}
-static void BM_SoftwareFrameOfTheTitleView(benchmark::State& state) { homeFrames(state, false, false); }
-static void BM_SoftwareFrameOfTheAreaMap(benchmark::State& state) { homeFrames(state, true, false); }
+    const double perDrawnFrame = pixels / static_cast<double>(drawn);
+    state.counters["pixels_per_drawn_frame"] = perDrawnFrame;
+    state.counters["pixels_per_window_pixel"] = perDrawnFrame / static_cast<double>(size.area());
+}
+static void BM_SoftwareFrameOfTheTitleView(benchmark::State& state) {
+    homeFrames(state, SoftwareScreen::kWindow, false, false);
+}
+static void BM_SoftwareFrameOfTheAreaMap(benchmark::State& state) {
+    homeFrames(state, SoftwareScreen::kWindow, true, false);
+}
+static void BM_SoftwareFrameOfTheTitleViewInATallWindow(benchmark::State& state) {
+    homeFrames(state, SoftwareScreen::kTallWindow, false, false);
+}
+static void BM_SoftwareFrameOfTheAreaMapInATallWindow(benchmark::State& state) {
+    homeFrames(state, SoftwareScreen::kTallWindow, true, false);
+}
 BENCHMARK(BM_SoftwareFrameOfTheTitleView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwareFrameOfTheAreaMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftwareFrameOfTheTitleViewInATallWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftwareFrameOfTheAreaMapInATallWindow)->Unit(benchmark::kMicrosecond);
 // 360 frames: one whole round of the title's bounce and of the letters'.
-static void BM_SoftwareFrameOfTheTitleViewAfterASleep(benchmark::State& state) { homeFrames(state, false, true); }
-static void BM_SoftwareFrameOfTheAreaMapAfterASleep(benchmark::State& state) { homeFrames(state, true, true); }
+static void BM_SoftwareFrameOfTheTitleViewAfterASleep(benchmark::State& state) {
+    homeFrames(state, SoftwareScreen::kWindow, false, true);
+}
+static void BM_SoftwareFrameOfTheAreaMapAfterASleep(benchmark::State& state) {
+    homeFrames(state, SoftwareScreen::kWindow, true, true);
+}
+static void BM_SoftwareFrameOfTheTitleViewAfterASleepInATallWindow(benchmark::State& state) {
+    homeFrames(state, SoftwareScreen::kTallWindow, false, true);
+}
+static void BM_SoftwareFrameOfTheAreaMapAfterASleepInATallWindow(benchmark::State& state) {
+    homeFrames(state, SoftwareScreen::kTallWindow, true, true);
+}
 BENCHMARK(BM_SoftwareFrameOfTheTitleViewAfterASleep)->Unit(benchmark::kMicrosecond)->Iterations(360);
 BENCHMARK(BM_SoftwareFrameOfTheAreaMapAfterASleep)->Unit(benchmark::kMicrosecond)->Iterations(360);
+BENCHMARK(BM_SoftwareFrameOfTheTitleViewAfterASleepInATallWindow)->Unit(benchmark::kMicrosecond)->Iterations(360);
+BENCHMARK(BM_SoftwareFrameOfTheAreaMapAfterASleepInATallWindow)->Unit(benchmark::kMicrosecond)->Iterations(360);
 
 // A picture at half opacity, every texel's alpha different, over a kept
 // frame: the blend of a fading pop-up or badge.
